The media manifest check gives up at its first problem. Someone who adds a batch of files with several mistakes must fix one, run the builder again, and only then learn about the next. One failed run should report the problems across the whole manifest, including separate faults on the same line, each with its line number and the manifest path. A file that is wrong throughout must not flood the terminal, so a long report should be cut short and say how many problems were left out. A manifest with a single problem should keep today's message.

parseManifest treats a problem as the end of the work. Every check in the loop writes into error and returns false at once, whether it concerns the column count, the kind, the file name, the sizes or a duplicate name. The caller therefore learns about one fault, however many the text contains. The verdict is right, but as feedback to the person who maintains the table it is poor.

A small manifest shows the cost. Suppose line 1 holds btn.png, pgn, 0, 40 and a description, and line 2 holds ding.mp3, mp3, 120, 44.1 and a description. Today the error is "line 1: unknown kind 'pgn'" and nothing more. Once the kind is corrected, the next run complains that width and height on line 1 must be positive integers. Only the run after that reaches the same complaint about line 2. Three faults take three failed runs to discover, although all of them are present in the text from the start.

The cause is only the control flow. Nothing about line 2 depends on line 1 being valid, and the sizes on a line do not depend on its kind. So I want the loop to run to the end of the text, collect what it finds, and decide about success afterwards. The return value keeps its meaning: false as soon as there is at least one problem, true otherwise.

Both signatures are fixed by the header, and error is a single std::string. The tests stream it into assertion output, and main.cpp works with the same string. That rules out handing back a vector of messages. I put the list into that string instead, one problem per row, with no newline at the end. With exactly one problem the result is the same text as today, which is what anyone matching on a message probably relies on.

The collecting goes into a small class in the anonymous namespace, ProblemList, which builds its rows with the existing lineMessage. I considered appending to error directly inside the loop. However, each check would then have to deal with separators and with the limit on rows, and error would need to be emptied first. At present a successful parse does not write to error at all, and a separate list keeps it that way, because the string is assigned only on failure.

The checks are not all independent, and this needs care. A line with fewer than five columns has no reliable f[2] to f[4], so after that message the loop must move on to the next line. An unknown kind leaves extension empty, so there is no suffix to compare the name with, and the name message would have no extension to print. In that case I skip the name check, but the sizes and the duplicate check still run, because they do not need the kind.

For the example above, the new error has three rows. The first is "line 1: unknown kind 'pgn'", the second is "line 1: width and height must be positive integers", and the third is that same size message for line 2. The checks keep their present order within a line, and lines are read in order. The first row is therefore always the message that the present code would have returned.

Duplicates deserve a separate thought. Today seen receives a name only after all the other checks have passed, which is harmless while the function stops at the first fault. If I kept that order and simply skipped faulty lines, a name on a faulty line would never be recorded. A later line with the same name would look fine, and the clash would appear only after the first line was repaired. I therefore insert the name for every line that has its five columns, even when that line has another problem.

The entries vector must still receive only good lines. I remember the problem count before a line's checks and push the entry only if the count has not changed. On failure, entries can now hold valid lines that come after the first fault, whereas today it holds just those before it. The comment above the function already tells callers to go by the return value, and I reword it to describe the new contents.

The final check for an empty list needs the right order. A manifest whose every line is faulty also ends with empty entries, and "manifest lists no files" would be misleading there. So the problems are reported first, and the empty message is reached only when nothing was wrong and nothing was listed. Today that message is likewise reached only if no line has failed.

Reading on has one drawback: a table saved with spaces in place of tabs fails on every line. Fifty such lines would produce fifty copies of "expected 5 tab-separated columns". I keep the first 20 messages and only count the rest, so this file gives 20 rows followed by "further problems not listed: 30". A count at the end is better than silent truncation, because the reader can tell that fixing the listed rows will not be enough. Twenty problems exactly give no such last row.

loadManifest puts the path in front of the error, and with several rows a single prefix would mark only the first. I give each row the prefix, so that every row can be read by itself and looks like today's message. Walking through the text and inserting the prefix after each newline is enough. The manifest is read line by line, so a kind or a name quoted in a message cannot contain a newline of its own. A failure to read the file keeps its "cannot read" message untouched.

I leave the emoji table alone. It passes over lines it cannot use on purpose, as the comment at the top of the file says, so it has no problems to collect. That same comment says that the manifest stops at the first bad line, which will no longer be true, so it has to be reworded. It also still has to be checked that main.cpp prints the error in a way that suits several rows, though an ordinary stream output would.

Tests should pin down the two-line example with its three rows in order, and a single fault whose message is exactly the present one. A duplicate whose first occurrence has a bad size should yield both messages. The limit needs a case with 20 problems and one with 21, the second ending in "further problems not listed: 1". Finally, a manifest loaded from disk with two faults should show the path at the start of both rows, and a text with only faulty lines must not claim that it lists no files.

@@ -2,8 +2,8 @@
  * Reads the two tab-separated tables of the asset builder into memory: the media manifest and the
  * emoji list of the quiz. Both loaders read the whole file first, then go through it line by line
  * with splitTabs, dropping a trailing carriage return. They differ in strictness: the manifest
- * stops at the first bad line with a message, while the emoji table passes over lines it cannot
- * use.
+ * is read to its end and refused with a list of the problems found, while the emoji table passes
+ * over lines it cannot use.
  */
 #include "manifest.h"
 
@@ -49,6 +49,48 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// A manifest saved with spaces in place of tabs is wrong on every line. Problems beyond this many
+// are counted but not listed.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects the problems of one manifest in the order in which they are found.
+class ProblemList {
+public:
+    void add(int line, const std::string& what) {
+        ++total;
+        if (total <= kMaxListedProblems) messages.push_back(lineMessage(line, what));
+    }
+
+    // Includes the problems that are not listed.
+    size_t count() const { return total; }
+
+    // One problem per row and no newline at the end, so a single problem gives just its message.
+    std::string text() const {
+        std::string rows;
+        for (const std::string& message : messages) {
+            if (!rows.empty()) rows += '\n';
+            rows += message;
+        }
+        if (total > messages.size())
+            rows += "\nfurther problems not listed: " + std::to_string(total - messages.size());
+        return rows;
+    }
+
+private:
+    std::vector<std::string> messages;
+    size_t total = 0;
+};
+
+// Puts the prefix in front of every row of the text, which must not end with a newline.
+std::string prefixRows(const std::string& prefix, const std::string& text) {
+    std::string result = prefix;
+    for (char c : text) {
+        result += c;
+        if (c == '\n') result += prefix;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& text) {
@@ -60,10 +102,12 @@
     return true;
 }
 
-// Stops at the first error. entries then still holds the lines accepted before it, so callers must
-// go by the return value.
+// Reads on after a problem, so that one run reports the faults of the whole manifest, one per row
+// of error. entries then still holds the lines without a fault, so callers must go by the return
+// value.
 bool parseManifest(const std::string& text, std::vector<MediaEntry>& entries, std::string& error) {
     entries.clear();
+    ProblemList problems;
     std::set<std::string> seen;
     std::istringstream in(text);
     std::string line;
@@ -76,9 +120,10 @@
         // Columns after the fifth are ignored; an empty description still passes as long as its
         // tab is there.
         if (f.size() < 5) {
-            error = lineMessage(lineNo, "expected 5 tab-separated columns");
-            return false;
-        }
+            problems.add(lineNo, "expected 5 tab-separated columns");
+            continue;
+        }
+        const size_t problemsBefore = problems.count();
         MediaEntry e;
         e.name = f[0];
         e.line = lineNo;
@@ -94,23 +139,27 @@
             e.kind = MediaKind::Mp3;
             extension = ".mp3";
         } else {
-            error = lineMessage(lineNo, "unknown kind '" + f[1] + "'");
-            return false;
-        }
-        if (!endsWith(e.name, extension) || e.name.find('/') != std::string::npos) {
-            error = lineMessage(lineNo, "file name '" + e.name + "' is not a bare " + extension + " name");
-            return false;
+            problems.add(lineNo, "unknown kind '" + f[1] + "'");
+        }
+        // An unknown kind leaves the extension empty, and there is nothing to check the name against.
+        if (!extension.empty() &&
+            (!endsWith(e.name, extension) || e.name.find('/') != std::string::npos)) {
+            problems.add(lineNo, "file name '" + e.name + "' is not a bare " + extension + " name");
         }
         if (!parsePositiveInt(f[2], e.width) || !parsePositiveInt(f[3], e.height)) {
-            error = lineMessage(lineNo, "width and height must be positive integers");
-            return false;
-        }
-        // Two entries with one name would write to the same output file.
+            problems.add(lineNo, "width and height must be positive integers");
+        }
+        // Two entries with one name would write to the same output file. A name counts as taken even
+        // if its line has another problem; otherwise the clash would show only after that is fixed.
         if (!seen.insert(e.name).second) {
-            error = lineMessage(lineNo, "duplicate file name '" + e.name + "'");
-            return false;
-        }
-        entries.push_back(e);
+            problems.add(lineNo, "duplicate file name '" + e.name + "'");
+        }
+        if (problems.count() == problemsBefore) entries.push_back(e);
+    }
+    // Comes before the check for an empty list: a manifest with only bad lines does list files.
+    if (problems.count() > 0) {
+        error = problems.text();
+        return false;
     }
     if (entries.empty()) {
         error = "manifest lists no files";
@@ -126,7 +175,7 @@
         return false;
     }
     if (!parseManifest(text, entries, error)) {
-        error = path + ": " + error;
+        error = prefixRows(path + ": ", error);
         return false;
     }
     return true;
